A failed fatal assertion in the two TCP tests of the simulator can take down the whole test program, because the test returns while its simulator or scenario thread is still running. Starting the fixture's simulator again without stopping it first ends the program in the same way. The assertion should fail its own test, with its message, and the remaining tests should still run. Starting the simulator again should simply replace the running one. Cover the thread clean-up and the restart with tests, and leave the existing checks as they are.

The problem comes from a rule of std::thread: destroying a thread object that is still joinable, or assigning to it, calls std::terminate. A test program runs many tests in one process, so a terminate in one test also takes away the results of the tests that have not run yet. That is much worse than one red test, and it hides the assertion that started it.

The clearest case is ScenarioPlayedOverTcp. It starts the thread `player`, constructs `TcpPc pc(tcp.port())` and then checks `ASSERT_TRUE(pc.ok())`. ASSERT_TRUE is a fatal assertion, so on failure it returns from the test body immediately. At that point `player` has been started and not joined, and unwinding the scope destroys a joinable thread. The test with the thread `runner` has the same shape: the thread runs `sim.Run(stop)` until `stop` becomes true, so any fatal assertion that fails before the thread is stopped and joined ends the same way.

Take `pc.ok()` returning false as an example. Under the present lines gtest records the failure, the test returns, the destructor of `player` finds a joinable thread and the process aborts. With the new lines the same failure is recorded, the guard joins `player` during unwinding, the destructor of `player` finds nothing joinable, and gtest goes on to the next test. When `pc.ok()` is true, the guard has no work left once the test has joined the thread itself.

I want a scope guard and not an explicit clean-up in front of each assertion. Turning the assertions into an if that stops, joins and returns would work today, but the next assertion somebody writes would bring the hazard back. C++20's std::jthread is another candidate, since its destructor joins. However, its stop token is not what `sim.Run` watches: `Run` takes a `const std::atomic<bool>&`, so that test would still need something to set the flag before the join. A small class, JoinOnExit, that holds a reference to the thread and an optional pointer to the flag covers both tests, and the threads keep their type.

The order in the guard's destructor matters. It has to set the flag first and join second, because a join on a simulator loop that has not been told to stop would wait forever. It also has to test `joinable()`, because a test that reaches its end may have joined the thread already, and joining twice throws std::system_error. Setting the flag again in that case is harmless.

Declaration order matters as well. Locals are destroyed in reverse order, so the guard must stand directly after its thread. Then it runs before the thread object is destroyed, and also before `tcp`, `sim`, `stop`, `transcript` and `played`, which the thread bodies use by reference. In the scenario test `pc` is declared after the guard, so it goes first and the player is not kept waiting by a connection that is still open.

The join on the failing path is not necessarily instant. The scenario player has no stop flag, so after a failed connection it has to give up on its own. `ScenarioPlayer::Run` returns false when an expectation fails, and its waits for messages take a timeout, so it probably ends after that wait. A slow failing test is acceptable here, while an aborted program is not. Detaching the thread would return sooner, but the thread would then go on using locals that no longer exist.

StartSim in the fixture has the third form of the same hazard, and its comment even states it: the caller must have called StopSim first. If a caller forgets, `sim_.reset()` destroys a simulator that `thread_` is still running, and the later assignment to `thread_` terminates the program. StartSim can meet that condition itself by calling StopSim at its start. StopSim only joins when `thread_` is joinable, so on a first start it does nothing but set `stop_` to true, and StartSim sets `stop_` back to false before it creates the new thread. Tests that already stop the simulator first get the same sequence as before, and the comment has to change with this.

Two tests should pin this down. The first gives the guard a worker that loops until the flag is set and then writes `ended`. After the inner scope closes, `ended` must be true, which shows both that the flag was set and that the join took place. It also gives the guard a thread that is joined inside the scope, which must pass without an exception.

The second test starts a simulator with the model name "FIRST", starts another with "SECOND" without stopping in between, opens port 9 and expects a readiness result of 0 with the model name "SECOND". Under the present StartSim this sequence destroys a simulator in use and then assigns to a joinable thread. With StopSim called at the start, the first simulator is ended in order and the second one answers. I do not provoke a failing assertion in the TCP tests themselves, because the guard's own test covers the same unwinding directly.

@@ -19,6 +19,26 @@
 std::string MainLog(const std::string& dir) {
   return testsupport::ReadFile(dir + "/" + testsupport::MonthlyLogName("tarn"));
 }
+
+// Ends a test's own thread when the test returns. A failed ASSERT_ returns at once, past the join
+// further down, and destroying a joinable std::thread ends the whole test program. Declare it right
+// after the thread, so that it runs before anything the thread uses is gone.
+class JoinOnExit {
+ public:
+  // stop, when given, is the flag the thread's loop watches.
+  explicit JoinOnExit(std::thread& thread, std::atomic<bool>* stop = nullptr) : thread_(thread), stop_(stop) {}
+  ~JoinOnExit() {
+    if (stop_ != nullptr) *stop_ = true;
+    // A test that ran to its end has joined the thread already.
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>* stop_;
+};
 
 class SimTest : public LinkTest {
  protected:
@@ -40,9 +60,10 @@
   }
   // Starts the simulator on a pty whose ttyS99 lands in folder ("" = the working folder).
   void StartSim(SimOptions options, const std::string& folder = "") {
-    // The simulator is dropped before its channel because it holds the channel's raw pointer. A
-    // running simulator thread must have been stopped with StopSim first, because assigning to a
-    // joinable std::thread ends the program.
+    // A simulator still running is stopped first: its thread uses sim_ and the channel, and
+    // assigning to a joinable std::thread would end the program.
+    StopSim();
+    // The simulator is dropped before its channel because it holds the channel's raw pointer.
     sim_.reset();
     channel_.reset();
     // The pty's ttyS99 appears in the folder, and the link opens it as port 9.
@@ -232,6 +253,39 @@
   EXPECT_EQ(result, 0) << "the port is reopened on the new device";
 }
 
+TEST(JoinOnExitTest, EndsARunningThreadAndLeavesAJoinedOne) {
+  std::atomic<bool> stop{false};
+  bool ended = false;  // read only after the join
+  {
+    std::thread worker([&] {
+      while (!stop) usleep(1000);
+      ended = true;
+    });
+    JoinOnExit worker_end(worker, &stop);
+  }
+  EXPECT_TRUE(ended) << "stopped and joined at the end of the scope";
+
+  std::thread joined([] {});
+  {
+    JoinOnExit joined_end(joined);
+    joined.join();
+  }
+  EXPECT_FALSE(joined.joinable());
+}
+
+TEST_F(SimTest, StartingAgainReplacesARunningSimulator) {
+  SimOptions first;
+  first.readiness.modelName = "FIRST";
+  StartSim(first);
+  SimOptions second;
+  second.readiness.modelName = "SECOND";
+  StartSim(second);  // without StopSim in between
+  ASSERT_EQ(drvOpenComPort(9, kSpeedIndex115200, 0), 0);
+  T_PinpadProperties p;
+  ASSERT_EQ(Ready(&p), 0);
+  EXPECT_STREQ(p.modelName, "SECOND");
+}
+
 // A handler of the test's own: answers command 0x78 with a long message.
 class LongAnswer : public MessageHandler {
  public:
@@ -271,6 +325,8 @@
   PinpadSim sim(&tcp, SimOptions{});
   std::atomic<bool> stop{false};
   std::thread runner([&] { sim.Run(stop); });
+  // Stops and joins runner when an ASSERT_ below fails.
+  JoinOnExit runner_end(runner, &stop);
   T_Addr_Params a;
   a.type = 5;
   a.address[0] = 127;
@@ -367,6 +423,8 @@
   bool played = false;
   // The player runs on its own thread; played and error are read only after the join.
   std::thread player([&] { played = ScenarioPlayer(tcp, scenario, transcript).Run(&error, 0); });
+  // Joins player when an ASSERT_ below fails; the player then ends by its own waits.
+  JoinOnExit player_end(player);
   TcpPc pc(tcp.port());
   ASSERT_TRUE(pc.ok());
   // The readiness answer must name the model set in the scenario.
